The mail reply fuzz target hands each server reply to the client in a single write, so the client practically always finds complete lines waiting. A real mail server's reply can arrive in several segments, with a break inside the reply code or between CR and LF, and the client's handling of such unfinished lines is hardly fuzzed. Every input should also be tried with its replies arriving in pieces, in addition to the present whole delivery. Existing inputs must keep their meaning, and nothing from one send may leak into the next.

The server in this target takes the next reply from `m_rest`, puts it in `chunk` and passes it to `socket->write(chunk)` in one call. If the input is then used up, it closes the connection straight away. A reply of ordinary length written on loopback nearly always arrives as one block, so the client sees the whole reply the first time it is woken.

That leaves out a state that any SMTP client meets in practice. TCP keeps the order of bytes but not the boundaries of writes, so a client may be woken with half a reply code, or with a CR whose LF is still on its way. `SmtpClient` has a private `readResponse` that reads one possibly multi-line answer, and its waits run until a condition holds. Code of that shape can go wrong when it takes part of a line for a whole one, and the present delivery hardly ever puts it in that position.

Take a reply of two lines, `250-A`, CR, LF, `250 B`, CR, LF, which is 14 bytes. Today it goes out as one write of 14 bytes. With the new delivery it goes out as five pieces: `25`, then `0-A` with the CR, then the LF with the next `25`, then `0 B` with the CR, and finally the LF alone. The client gets the same 14 bytes in the same order, but it is woken with an unfinished line several times before the reply is complete.

I choose these two cuts per line deliberately. A cut after two bytes splits the three-digit code, and a cut before the LF leaves a line that looks finished except for its terminator. Sending one byte at a time would cover more positions, but it would cost an event loop turn per byte and slow the fuzzer a great deal. The number of cuts is also bounded: once 32 pieces have been collected, the remainder of that reply goes as one last piece. A long multi-line reply should therefore stay well within the client's time limit.

The input could instead carry the choice, for example in its first byte. I reject that because it would shift the meaning of every saved input: the first byte of a greeting would suddenly become a switch. Deriving the choice from a hash of the input would keep the format, but a small mutation could then flip the delivery and hide what the mutation itself did. Running both deliveries for each input keeps the inputs as they are and exercises both paths. The price is roughly twice the work per input, which I accept.

The pieces must really travel separately, and two mechanisms work against that. `QTcpSocket` collects writes in its own buffer, so I flush after each piece that has a successor. Nagle's algorithm may hold a small segment back until the previous one is acknowledged, which would merge later pieces, so I set `LowDelayOption` on the accepted socket. The next piece is written from a zero-interval `QTimer`, which gives the client's wait a turn of the shared event loop in between. TCP still promises no boundaries, so the comments and the target should not claim an exact number of wake-ups.

Closing needs care, because the present code disconnects as soon as `m_rest` is empty. In piecewise delivery `m_rest` can be empty while pieces of the last reply are still queued, and closing at that moment would lose them. The close therefore moves to the point where the last queued piece has been written. The same applies at the top of `reply`: if the client speaks again early while pieces are queued and no input is left, the server leaves the closing to the last piece.

A client may also reject a reply at its first line and send something before the rest has arrived. The next reply is then appended to the queue, and a new write starts only when the timer is not already running. The order of bytes stays the order of the input. If the connection has gone away in the meantime, the timer's function checks the socket's state and writes nothing.

Two sends per input make leftovers more important. The `client` object lives until its function returns, which is after the `processEvents` call, so the server's socket for the first send can still be alive when the second send connects. The `readyRead` handler captures its own socket but fills the shared `m_heard`, so a late event from the old socket could feed the new conversation. I remember the current socket in a `QPointer` and ignore data from any other one. The queue and the timer are reset when a connection is accepted.

`m_lastCommand` is a leftover of the same kind. The handler for a new connection resets `m_rest`, `m_heard` and `m_inMail`, but not the last command. If a send ends right after `DATA`, the next greeting that starts with `3` sets `m_inMail` although no mail is being sent. For a greeting of `354 x` after such a send, the present lines treat the client's next lines as mail text; with the command cleared, they are treated as commands. This makes a send depend on its own input alone, which reproducing a finding needs.

I considered comparing the two sends and aborting when their outcomes differ. That is tempting, but it would assert something the client does not promise. If the client ends a reply earlier than this server does on malformed input, the leftover lines may be there at once in one delivery and arrive later in the other, and different results would then be legitimate. The target therefore keeps looking for crashes, sanitizer reports and hangs, and makes no new claim about the result.

The first send of each input keeps the whole delivery. A reply is queued as a single piece, written in one call without an extra flush, and the connection is closed directly afterwards when the input is used up. What a saved input reaches today should therefore still be reached by its first send.

What deserves checking by hand is the cutting at its edges. A reply of a lone LF must come out as one piece, `2` followed by LF as two, and a final line without LF must lose no byte. In each case the pieces joined together must equal the reply, and none may be empty. The bounds ensure this: a cut is taken only when it lies beyond the previous cut and before the end of the reply, and the remainder is always appended last.

@@ -3,6 +3,8 @@
 // thread (the client's waits run its events), hands out the input one reply at a time: on
 // connecting and after each command (after the mail's final dot while the mail is sent), the
 // next lines up to one that ends a reply; with the input's last bytes it closes the connection.
+// Every input goes through two sends: in the first each reply is written whole, in the second it
+// is written in pieces, so that the client also meets lines that are not finished yet.
 
 #include "emailaddress.h"
 #include "fuzzmain.h"
@@ -11,8 +13,11 @@
 #include "smtpclient.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
 
@@ -21,17 +26,31 @@
 class ReplyServer : public QObject
 {
 public:
+    // how a reply is written: at once, or a piece at each turn of the event loop
+    enum class Delivery { Whole, Pieces };
+
     QTcpServer server;
     QByteArray input;
+    Delivery delivery = Delivery::Whole;
 
     ReplyServer()
     {
+        m_nextPiece.setSingleShot(true);
+        m_nextPiece.setInterval(0);
+        QObject::connect(&m_nextPiece, &QTimer::timeout, this, [this] { sendPiece(); });
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
+                // nothing of the send before stays
+                m_nextPiece.stop();
+                m_pieces.clear();
+                m_socket = socket;
                 m_rest = input;
                 m_heard.clear();
+                m_lastCommand.clear();
                 m_inMail = false;
+                // small pieces go out at once instead of waiting to be joined
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { heard(socket); });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 reply(socket);
@@ -44,7 +63,9 @@
     void reply(QTcpSocket *socket)
     {
         if (m_rest.isEmpty()) {
-            socket->disconnectFromHost();
+            // with pieces still to go, the last of them closes the connection
+            if (m_pieces.isEmpty())
+                socket->disconnectFromHost();
             return;
         }
         int end = 0;
@@ -59,14 +80,61 @@
         const QByteArray chunk = m_rest.left(end);
         m_rest.remove(0, end);
         m_inMail = m_lastCommand == "DATA" && chunk.startsWith('3');
-        socket->write(chunk);
+        if (delivery == Delivery::Whole)
+            m_pieces.append(chunk);
+        else
+            m_pieces += cut(chunk);
+        if (!m_nextPiece.isActive())
+            sendPiece();
+    }
+
+    // A reply cut within the code of each line and before its line feed ("25", "0-A\r", "\n25",
+    // "0 B\r", "\n"). After maxCuts the rest stays in one piece, so that a long reply does not
+    // run into the client's time limit.
+    static QList<QByteArray> cut(const QByteArray &reply)
+    {
+        QList<QByteArray> pieces;
+        int from = 0;
+        const auto cutAt = [&](int to) {
+            if (to > from && to < reply.size()) {
+                pieces.append(reply.mid(from, to - from));
+                from = to;
+            }
+        };
+        int line = 0;
+        while (line < reply.size() && pieces.size() < maxCuts) {
+            cutAt(line + 2);
+            const int newline = reply.indexOf('\n', line);
+            if (newline < 0)
+                break;
+            cutAt(newline);
+            line = newline + 1;
+        }
+        pieces.append(reply.mid(from));
+        return pieces;
+    }
+
+    void sendPiece()
+    {
+        if (m_pieces.isEmpty() || !m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        m_socket->write(m_pieces.takeFirst());
+        if (!m_pieces.isEmpty()) {
+            // out of the socket's buffer now, or the next piece would join this one there
+            m_socket->flush();
+            m_nextPiece.start();
+            return;
+        }
         // nothing more to say: the client learns it at once rather than after its time limit
         if (m_rest.isEmpty())
-            socket->disconnectFromHost();
+            m_socket->disconnectFromHost();
     }
 
     void heard(QTcpSocket *socket)
     {
+        // the last words of an earlier send
+        if (m_socket != socket)
+            return;
         m_heard += socket->readAll();
         // a TLS handshake after STARTTLS: this server speaks no TLS
         if (m_heard.startsWith('\x16')) {
@@ -95,6 +163,12 @@
     QByteArray m_heard;
     QByteArray m_lastCommand;
     bool m_inMail = false;
+
+    static constexpr int maxCuts = 32;
+    QPointer<QTcpSocket> m_socket;
+    // what is still to be written of the replies already chosen
+    QList<QByteArray> m_pieces;
+    QTimer m_nextPiece;
 };
 
 ReplyServer *server = nullptr;
@@ -108,9 +182,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    server->input = FuzzMain::bytes(data, size);
+// one whole send, answered with the server's input
+static void sendOnce(ReplyServer::Delivery delivery)
+{
+    server->delivery = delivery;
     SmtpClient client(QStringLiteral("127.0.0.1"), server->server.serverPort());
     client.setUser(QStringLiteral("reports@example.test"));
     client.setPassword(QStringLiteral("secret"));
@@ -126,7 +201,14 @@
     if (client.connectToHost() && client.login() && client.sendMail(message))
         client.quit();
     client.lastError();
-    // whatever is left of the connection goes before the next input
+    // whatever is left of the connection goes before the next send
     QCoreApplication::processEvents();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    server->input = FuzzMain::bytes(data, size);
+    sendOnce(ReplyServer::Delivery::Whole);
+    sendOnce(ReplyServer::Delivery::Pieces);
     return 0;
 }
